When the deferred-copy test finds that two pictures differ, it reports only that a comparison was false, with no pixel position or colours. The present test compares pictures with its own loop and does name pixels. Both should share one comparison that names the first few differing pixels, so a failing case can be diagnosed from its output. What counts as equal must not change in either test.

Two tests ask the same question, whether two pictures match, and answer it in different ways. The deferred-copy test wraps `==` on whole `Pixels` vectors in `EXPECT_TRUE`, four times. The present test walks rows and columns itself, prints up to four differing pixels and then expects the count `wrong` to be 0. The first form is exact but says nothing useful when it fails. The second form is helpful, but it is written inline where nothing else can use it.

Suppose pixel 10,10 of the first window is 0xFFFF0000 in the deferred run and 0xFF808080 in the immediate run. Today the output is a false `deferred.firstWindow == immediate.firstWindow`, and I would have to add printing to learn more. With the shared `ExpectSamePixels` the output is "first window, pixel 10,10: 0xffff0000, wanted 0xff808080", followed by the count of differing pixels. I pass a short name for each picture because four comparisons follow each other in that test, and the name tells them apart.

The trap is that the two comparisons are not equally strict. Vector equality looks at all 32 bits of each word, while the present test goes through `At`, which keeps only the low 24 bits. Using `At` everywhere would quietly loosen the deferred-copy test: 0xFF0000FF against 0x000000FF fails there today and would then pass. Comparing all bits everywhere would instead tighten the present test, which could fail on the window's alpha, something it deliberately ignores. So the helper takes a mask that defaults to every bit, and the present test passes 0xFFFFFF. With that mask the same pair of words still counts as equal there.

Vector equality also covers the sizes, so the helper asserts equal sizes before it indexes anything. Two empty pictures must stay equal, because a case whose surface is freed probably leaves the surface picture empty in both runs; the loop then does nothing and the count is 0. The assertion ends only the helper, so the remaining pictures of a case are still compared, as they are with `EXPECT_TRUE`. The helper works on a flat index and derives x and y from `W`, which fits the row layout that `At` uses. The limit of four reported pixels stays, so a wholly wrong picture does not flood the output, while the final count still shows how much is wrong.

I considered a custom GoogleTest matcher or an `AssertionResult`, but a plain void function is enough here and keeps the reporting style of the present loop. No new case is needed, since the existing ones exercise both masks. What has to hold is that each comparison passes and fails on the same pictures as before. Only the failure text differs: the present test now says "wanted" where it said "shown".

@@ -106,6 +106,20 @@
 }
 
 uint32_t At(const Pixels& px, int32_t x, int32_t y) { return px[size_t(y) * W + x] & 0xFFFFFFu; }
+
+// Expects two pictures of width W to be the same in the mask's bits (all of
+// them by default), and names the first few pixels that are not.
+void ExpectSamePixels(const char* what, const Pixels& got, const Pixels& want, uint32_t mask = 0xFFFFFFFFu) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int32_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint32_t g = got[i] & mask, w = want[i] & mask;
+        if (g != w && wrong++ < 4)
+            ADD_FAILURE() << what << ", pixel " << i % size_t(W) << "," << i / size_t(W) << std::hex << ": 0x" << g
+                          << ", wanted 0x" << w;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": pixels that differ";
+}
 
 struct Step {
     const char* name;
@@ -252,10 +266,10 @@
         const Seen deferred = RunCase(step, true), immediate = RunCase(step, false);
         ASSERT_TRUE(deferred.copied);
         ASSERT_TRUE(immediate.copied);
-        EXPECT_TRUE(deferred.firstWindow == immediate.firstWindow);
-        EXPECT_TRUE(deferred.secondWindow == immediate.secondWindow);
-        EXPECT_TRUE(deferred.back == immediate.back);
-        EXPECT_TRUE(deferred.surface == immediate.surface);
+        ExpectSamePixels("first window", deferred.firstWindow, immediate.firstWindow);
+        ExpectSamePixels("second window", deferred.secondWindow, immediate.secondWindow);
+        ExpectSamePixels("back buffer", deferred.back, immediate.back);
+        ExpectSamePixels("surface", deferred.surface, immediate.surface);
     }
 }
 
@@ -330,14 +344,7 @@
         EXPECT_EQ(At(shown, W - 1, H - 1), Distinct(W - 1, H - 1) & 0xFFFFFFu);
         OddStates();
         End_Frame(true);
-        const Pixels window = Window();
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                if (At(window, x, y) != At(shown, x, y) && wrong++ < 4)
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": window 0x" << At(window, x, y)
-                                  << ", shown 0x" << At(shown, x, y);
-        EXPECT_EQ(wrong, 0);
+        ExpectSamePixels("window", Window(), shown, 0xFFFFFFu);
         // The next frame draws under the states left on: blending keeps the
         // back buffer's pixel, then without blending the mask writes red
         // alone, inside the viewport only.
